The configuration read-back fuzz target feeds either one reply payload or a ready-made buffer, so the stateful code that takes replies during a running read, and the hand-over from a completed read to the decoder, are not fuzzed. Please let an input also describe a whole read as a series of replies. Check that ignoring an invalid reply leaves the buffer alone, that an accepted reply changes just its own bytes, and that a completed buffer decodes sanely. Even selector bytes with bit 1 set may take on this meaning; other selector bytes must keep theirs.

The entry point looks only at the parity of `data[0]` to pick a route. An even byte sends the rest of the input to `placeReply`, which the header comment describes as a base address and one reply payload. An odd byte sends it to `decodeBuffer`, where the rest is the start of a read-back buffer. Both are single-step tests: one input is one payload or one finished buffer.

The real read has a middle part that neither route describes. `config/ConfigRead.h` declares `beginConfigRead` and `takeReadReply`, which keep a `TransferState` across several replies, copy each reply's data into the buffer and report `Ignored`, `MoreToRead` or `Complete`. State carried from one reply to the next is where a repeated or out-of-order reply could do damage, and a fuzzer is good at producing such sequences. So I want a third route that plays a series of replies against one running read.

For the selector I use bit 1 of an even byte. The header comment already gives bit 1 a meaning for odd inputs, but it says nothing about it for even ones. Testing `data[0] % 4` keeps 0 for the single reply, gives 2 to the whole read and leaves 1 and 3 with `decodeBuffer`. The cost is that a saved input whose first byte is 2 modulo 4 now means something else. That is acceptable for a fuzz corpus, but the header comment has to state the new format.

Within the new route, the first four bytes are the base address, as in the single-reply format. After them, each reply carries a two-byte big-endian length. One byte would not be enough, because `kConfigChunk` is 500 and a full reply also has some bytes before its data. I clamp the length to what is left, so a mutated length shortens the last reply and does not discard the input. A single trailing byte cannot hold a length, so the loop ends there.

The checks on each reply belong in a helper of their own, `takeReply`. It copies the buffer beforehand, calls `vek::takeReadReply`, and then asks `vek::parseConfigReply` about the same payload. Any outcome other than `Ignored` requires a parsed reply, and the buffer must then equal the earlier copy with that reply's data laid over it. Comparing the whole array also catches a stray write outside the reply's range. If the outcome is `Ignored` and the payload does not parse, the buffer must be unchanged.

I am careful about one combination: a payload that parses but is still ignored. The declarations do not say exactly when that may happen, so I make no claim about the buffer there. I also do not predict which reply yields `Complete`, or the value of `AckedNo`. The documented promise that `MoreToRead` raises the reply flag is safe to check. For that check to mean something, the driver clears `ReplyFlag` at the start and after each `MoreToRead`.

The driver also has to play the side that sends requests. After `beginConfigRead` nothing has been asked, so it sets `PacketNo` to 1, and it advances the number on each `MoreToRead` up to `kConfigReadCount`. I don't build the request frames here, because this route is about what happens to the replies. On `Complete` it passes the buffer to `decodeBuffer` and stops. I pass `true` for `repairSum`, since random replies would almost never add up to a valid checksum and the field decoding would stay out of reach. Calling the existing function also means the display checks need no second copy.

Take an input of the byte 2, four zero bytes for the base, then 0, 3 and three more bytes. Today 2 is even, so `placeReply` receives everything after the selector as the base address and one five-byte reply. With the new route, the length is 3 and the payload is those three bytes. The header says a payload under 7 bytes must be ignored, so the outcome has to be `Ignored` and the buffer has to stay all zeros. If the length bytes were 255 and 255 with the same three bytes behind them, the clamp would again give 3 and the result would be the same.

An input starting with 0 still reaches `placeReply`, and one starting with 3 still reaches `decodeBuffer` with a true second argument. Useful seeds would be a complete read in order, the same read with one reply repeated, and one with a short payload in the middle. The target should be run over such seeds with the address sanitizer on, because the array comparison cannot notice a write beyond the buffer.

@@ -2,7 +2,8 @@
 // the buffer once the read is complete.
 //
 // Input: byte 0 chooses. Even: bytes 1..4 are the box's base address (big-endian), the rest one
-// reply payload. Odd: the rest is the start of the read-back buffer (zeros after it); with bit 1
+// reply payload or, with bit 1 set, the replies of a whole read, each after its two-byte length
+// (big-endian). Odd: the rest is the start of the read-back buffer (zeros after it); with bit 1
 // set the record's checksum is made right first, so that the field decoding is reached.
 #include <algorithm>
 #include <span>
@@ -11,10 +12,28 @@
 #include "config/ConfigRead.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/DevicePacket.h"
+#include "transfer/TransferState.h"
 
 namespace {
 
 using vek::fuzz::check;
+
+// Takes one reply into the running read: it changes its own bytes of the buffer and no others.
+vek::ReadReplyOutcome takeReply(vek::TransferState& t, vek::ConfigBlockBytes& readBack,
+                                std::span<const uint8_t> payload, uint32_t base) {
+    vek::ConfigBlockBytes expected = readBack;
+    const auto outcome = vek::takeReadReply(t, readBack, payload, base);
+    const auto reply = vek::parseConfigReply(payload, base);
+    if (outcome == vek::ReadReplyOutcome::Ignored) {
+        check(reply || readBack == expected);
+        return outcome;
+    }
+    check(reply.has_value());
+    std::copy(reply->data.begin(), reply->data.end(), expected.begin() + reply->offset);
+    check(readBack == expected);
+    check(outcome == vek::ReadReplyOutcome::Complete || t.ReplyFlag);
+    return outcome;
+}
 
 void placeReply(std::span<const uint8_t> input) {
     if (input.size() < 4)
@@ -64,14 +83,44 @@
         check(!text.empty() && text.size() <= 5);
 }
 
+void runRead(std::span<const uint8_t> input) {
+    if (input.size() < 4)
+        return;
+    const uint32_t base = vek::readBE32(input.data());
+    input = input.subspan(4);
+    vek::TransferState t;
+    vek::beginConfigRead(t);
+    t.PacketNo = 1;  // the first request counts as sent
+    t.ReplyFlag = false;
+    vek::ConfigBlockBytes readBack{};
+    while (input.size() >= 2) {
+        const std::size_t length =
+            std::min<std::size_t>(vek::readBE16(input.data()), input.size() - 2);
+        const auto outcome = takeReply(t, readBack, input.subspan(2, length), base);
+        input = input.subspan(2 + length);
+        if (outcome == vek::ReadReplyOutcome::Complete) {
+            decodeBuffer(readBack, true);
+            return;
+        }
+        if (outcome == vek::ReadReplyOutcome::MoreToRead) {
+            // The next request goes out.
+            t.ReplyFlag = false;
+            if (t.PacketNo < vek::kConfigReadCount)
+                ++t.PacketNo;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         placeReply(rest);
+    else if (data[0] % 4 == 2)
+        runRead(rest);
     else
         decodeBuffer(rest, data[0] & 2);
     return 0;
